The model description can come out wrong without anyone being told. A causality or variability without a name is written as an empty attribute, an unknown initial becomes "calculated", and a unit missing from the unit table is simply left undefined. Capabilities without leading white space, dependencies that are neither an input nor the continuous state, and a variable whose element is empty pass unnoticed too. Please have each of these reported on standard error, naming the variable where one is concerned, so the mistake is found while packaging and not in an importer. The generated text must stay the same.

This code turns tables into XML and trusts them completely. When an entry does not fit, it still produces a string and carries on. The result is a description that looks finished and fails later, in an XML parser or an importer, where nothing points back to the table entry that caused it. What I want is a line on standard error at the moment the writer sees the misfit.

The kinds of a variable are the clearest case. variableAttributes passes the results of causalityName and variabilityName straight to attribute. An enumerator those functions do not know yields an empty string, and the attribute is written with an empty value. initialName is worse, because it compares with Initial::exact and calls everything else "calculated". That gives a plausible but possibly wrong value, and even a validator has no reason to object to it.

Units fail differently. unitDefinitions loops over the unit table and keeps the entries that are used. A variable whose unit is spelled differently from the table never matches, so the loop has nothing to skip and nothing to write. The variable still carries its unit attribute, but no definition for that name exists. The same happens to the extra unit passed as alsoListed. I therefore need to search the other way round, from each used name to the table.

Two more places rest on conventions that exist only as comments. coSimulationStart appends the capabilities right after a closing quote and expects them to bring their own leading space. The loop over the variables relies on every one of them producing an element, because position-based addressing counts elements. An empty string from spelling.variable would shift everything after it.

The dependency lists are the last gap. modelStructure hands outputDependencies and derivativeDependencies to sortedList, which only adds the offset, sorts and formats numbers. The variable table's header describes these lists as the inputs and states the output and the derivative are computed from, so any other reference is a mistake. The value references also include spareEntry, 27, for which the variable table has no entry, so a wrong list can point at a variable that does not exist.

I considered throwing an exception instead. That would be stricter, but it would change what callers get: both the FMI 2.0 and the FMI 3.0 writers call these helpers and receive a string today. A throw would also stop at the first problem, whereas a table with three misspelled units is easier to repair when all three are named at once. Reporting keeps every return value and shows everything in one run.

The place of each report matters as well. I could report inside causalityName and its siblings, but those functions receive only the enumerator, so the message could not say which variable is affected. variableAttributes has the whole Variable, so the check belongs there, and the message gives the name, the reference and the numeric value of the unknown kind. The name functions remain plain lookups for any other caller.

initialName needs a little care. I keep its fallback to "calculated", since changing it would alter the text. I do turn it into a switch without a default, so that compilers can warn about a new enumerator. At run time variableAttributes recognises the fallback by its effect: the text is "calculated" although v.initial is not Initial::calculated. That test stays right when someone later adds an enumerator with its own name, which a fixed list of accepted values would not.

Take storedHeat, reference 25, with its initial set to a value numbered 2. Under the present lines the attribute is initial="calculated" and nothing else happens. Under the new lines the attribute is the same, and standard error receives "model description: variable storedHeat (reference 25): initial 2 has no name and is written as calculated". An input with the same odd value produces no report, because no initial is written for it and the check sits inside that condition.

For the capabilities, suppose a caller passes canInterpolateInputs="true" without a space in front. Today the result is modelIdentifier="hallblock"canInterpolateInputs="true", which is not well-formed XML. The new code returns exactly that string, but first reports that the capabilities start with 'c'. An empty string is valid and stays quiet. A tab or a line break is as good as a space in XML, so those count as proper separators and cause no report.

For a dependency, putting spareEntry into outputDependencies with an offset of 1 makes the list name element 28. The new check reports reference 27 before the list is formatted. I print the reference without the offset because that is the number a maintainer finds in the variable table. The check accepts continuousState explicitly, since the state has causality local and would otherwise look like an error.

All messages go through one small function that adds the same prefix, with an overload that puts the variable in front. Since both FMI versions are built from the same variable table, a table mistake appears once for each description that is built. I accept that repetition, because suppressing it would need remembered state, and these helpers are meant to keep none. The only new header is iostream.

The present tables should cause no output at all. The units of the variables have entries in the unit table, the dependencies are storedHeat, outdoorTemperature and controlSignal, and the enumerators in use have names. I still have to check that the FMI 2.0 caller starts its capabilities with white space. If it did not, its description would already be malformed, so I expect that it does.

A test should build both descriptions with std::cerr redirected into a string stream and expect that stream to be empty. It can then call variableAttributes with a copied Variable whose causality is out of range, and expect both the empty attribute and a message containing the variable's name. coSimulationStart with and without a leading space, and unitDefinitions with an unknown extra unit, can be tested the same way. In each case the returned text should be compared too, since a report must never alter it.

@@ -4,10 +4,13 @@
  * to the caller's string or return a finished fragment, and none keeps state, so the order of the
  * calls is the order of the text. Values written through attribute are escaped there, while
  * ready-made fragments of the spelling go in unchanged and must already be well-formed XML.
+ * Input that would make the description incomplete or malformed is reported on standard error, one
+ * line for each problem; a report never changes the text that is returned.
  */
 #include "xml_writer.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,25 @@
 #include "units.h"
 
 namespace hallblock::package {
+
+namespace {
+
+void report(const std::string& problem) {
+    std::cerr << "model description: " << problem << '\n';
+}
+
+// The reference is given beside the name, since it is what the rest of the description uses.
+void report(const Variable& v, const std::string& problem) {
+    report("variable " + std::string(v.name) + " (reference " + std::to_string(v.valueReference) +
+           "): " + problem);
+}
+
+// An enumerator without a name can only be shown by its number, e.g. "causality 5".
+template <typename Kind> std::string numbered(const char* what, Kind kind) {
+    return std::string(what) + ' ' + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
 
 void attribute(std::string& xml, const char* name, const std::string& value) {
     xml += ' ';
@@ -29,7 +51,11 @@
     std::string xml = "  <CoSimulation";
     attribute(xml, "modelIdentifier", modelIdentifier);
     // The capabilities follow the closing quote directly, so they must bring their own leading
-    // space.
+    // space. Any white space of XML separates attributes, so a line break will do as well.
+    if (!capabilities.empty() && capabilities.find_first_of(" \t\r\n") != 0) {
+        report("the capabilities of CoSimulation start with '" + capabilities.substr(0, 1) +
+               "', not with white space, and run into modelIdentifier");
+    }
     return xml + capabilities;
 }
 
@@ -64,9 +90,15 @@
 }
 
 const char* initialName(Initial initial) {
-    // Anything but exact counts as calculated, so a further enumerator would silently be written
-    // as "calculated".
-    return initial == Initial::exact ? "exact" : "calculated";
+    switch (initial) {
+    case Initial::exact:
+        return "exact";
+    case Initial::calculated:
+        return "calculated";
+    }
+    // A value outside the enumerators counts as calculated; variableAttributes reports it, since
+    // it knows the variable.
+    return "calculated";
 }
 
 namespace {
@@ -79,9 +111,30 @@
                        [&](const Variable& v) { return std::strcmp(v.unit, unit.name) == 0; });
 }
 
+bool inUnitTable(const char* name) {
+    return std::any_of(std::begin(units), std::end(units),
+                       [&](const Unit& unit) { return std::strcmp(unit.name, name) == 0; });
+}
+
+// The definitions are written from the unit table, so a unit missing there would be left out
+// without a trace. This looks from the names in use to the table instead.
+void reportUndefinedUnits(const char* alsoListed) {
+    for (const Variable& v : variables) {
+        if (!inUnitTable(v.unit)) {
+            report(v, "unit \"" + std::string(v.unit) +
+                          "\" is not in the unit table and stays undefined");
+        }
+    }
+    if (alsoListed != nullptr && !inUnitTable(alsoListed)) {
+        report("the additional unit \"" + std::string(alsoListed) +
+               "\" is not in the unit table and stays undefined");
+    }
+}
+
 } // namespace
 
 std::string unitDefinitions(const char* alsoListed) {
+    reportUndefinedUnits(alsoListed);
     std::string xml = "  <UnitDefinitions>\n";
     for (const Unit& unit : units) {
         if (!unitListed(unit, alsoListed)) {
@@ -121,11 +174,25 @@
     attribute(xml, "name", v.name);
     attribute(xml, "valueReference", std::to_string(v.valueReference));
     attribute(xml, "description", v.description);
-    attribute(xml, "causality", causalityName(v.causality));
-    attribute(xml, "variability", variabilityName(v.variability));
+    const std::string causality = causalityName(v.causality);
+    if (causality.empty()) {
+        report(v, numbered("causality", v.causality) + " has no name and is written empty");
+    }
+    attribute(xml, "causality", causality);
+    const std::string variability = variabilityName(v.variability);
+    if (variability.empty()) {
+        report(v, numbered("variability", v.variability) + " has no name and is written empty");
+    }
+    attribute(xml, "variability", variability);
     // An input takes no initial (in FMI 3.0 its default, exact).
     if (v.causality != Causality::input) {
-        attribute(xml, "initial", initialName(v.initial));
+        const std::string initial = initialName(v.initial);
+        // "calculated" for any other value is the fallback of initialName.
+        if (initial == "calculated" && v.initial != Initial::calculated) {
+            report(v, numbered("initial", v.initial) +
+                          " has no name and is written as calculated");
+        }
+        attribute(xml, "initial", initial);
     }
 }
 
@@ -185,7 +252,26 @@
     return xml + "/>\n";
 }
 
+// sortedList writes any reference it is given, even one that no variable has. The reports show
+// the reference as the variable table has it, without the spelling's offset.
+template <std::size_t n>
+void reportDependencies(const char* unknowns, const ValueReference (&references)[n]) {
+    for (const fmi2ValueReference vr : references) {
+        const bool input =
+            std::any_of(std::begin(variables), std::end(variables), [&](const Variable& v) {
+                return v.valueReference == vr && v.causality == Causality::input;
+            });
+        // The state is local, so it has to be accepted by its reference.
+        if (!input && vr != continuousState) {
+            report("the dependencies of the " + std::string(unknowns) + " hold reference " +
+                   std::to_string(vr) + ", which is neither an input nor the continuous state");
+        }
+    }
+}
+
 std::string modelStructure(const StructureSpelling& spelling) {
+    reportDependencies("outputs", outputDependencies);
+    reportDependencies("derivative", derivativeDependencies);
     // One list serves every output, so outputDependencies has to cover what any of them depends
     // on.
     const std::string outputs = sortedList(outputDependencies, spelling.offset);
@@ -240,7 +326,13 @@
     for (const Variable& v : variables) {
         // The table's order is kept, which position-based addressing relies on: reference plus
         // offset names the right element only while references rise by one from entry to entry.
-        xml += spelling.variable(v);
+        const std::string element = spelling.variable(v);
+        if (element.empty()) {
+            report(v, "its element is empty in the description for FMI " +
+                          std::string(spelling.fmiVersion) +
+                          ", which moves the later variables forward by one position");
+        }
+        xml += element;
     }
     xml += "  </ModelVariables>\n";
     xml += modelStructure(spelling.structure);
